The build tests cover an unforced MemInit only when the pinyin mapping or the registration file is missing or empty. IsNeedReload notices those cases by itself, so a MemInit that relied on its answer alone would pass. Please also cover a store that is marked, has less room than records, or has lost its records file, where IsNeedReload answers 0 and the store must still be rebuilt. A forced build that fails because the pinyin table's source is missing or the contacts cannot be read should also be pinned: right result code, old index intact and searchable.

The present test empties and removes two files in turn, the pinyin mapping and the registration file. Each time its local ExpectBuilt lambda wants IsNeedReload to answer 1, MemInit(false) to return 0 and the store to be fresh. Those are exactly the cases in which IsNeedReload itself reports that something is missing. Nothing in the lambda covers a store that needs a build although IsNeedReload says 0.

That gap matters because the two functions promise different things. IsNeedReload only looks for a pinyin mapping or registration file that is missing or empty, while MemInit(false) also promises to build an index that is marked, damaged or unreadable. If somebody reduced MemInit(false) to a check of IsNeedReload, both the emptied and the removed file would still be rebuilt, and the loop would stay green. An application would then keep a store that a change left unfinished.

Take a registration record of two contacts in name order with capacity 0, which is the mark for an unfinished change. The file has its full size and the mapping is in place, so IsNeedReload gives 0. The present lines never set up this state. With the new test, a MemInit(false) that stopped at that 0 would return 0 and leave the capacity at 0, and ExpectFresh would fail because the store is still marked. A MemInit(false) that builds leaves an unmarked store equal to a fresh one, and the test passes.

The same helper serves three more states. A capacity of 1 with two counted records is a store with less room than records, which also asks for a rebuild. Cutting the records file to zero bytes and then removing it leave a sound registration record that describes records which no longer exist. Each state starts from the store that the previous rebuild made, so one forced build at the start is enough, and a failed repair shows up at the state that caused it.

I move the lambda into the fixture and give it the expected answer of IsNeedReload as a parameter. A second lambda in the new test would repeat the same three checks, and dropping the IsNeedReload check there would hide the very difference that the test is about. The existing loop passes 1 and so checks what it checks today. I also add one expectation of 0 to the existing test, at the point where the child process has built the index. The comment there says that nothing is read, and the expectation confirms that IsNeedReload agrees.

Failed builds are the other half of the contract: the old index has to stay. I use two failures that a test can cause without delay. Removing the source of the pinyin table must give LOC_ERR_MAP, and dropping the contacts table must give -1. The source is installed again before the table is dropped, because otherwise the second build could fail for the first reason and the test would say nothing about the database.

A held store lock is a third way to fail, and the test support has a holder for it. I leave it out here because MemInit waits between its attempts before it gives up, which makes the test slow. A search under the held lock would also come back empty, so the check for an intact index would need a different shape.

For the old index to be distinguishable from a new one, the database must have changed since the build. I therefore remove contact 9 from the provider after the forced build. A build that wrongly went through to the end after the source was removed would store one contact, and Search("") would give only 6. With the old index in place it gives 9 and then 6, the same order that the present test expects after its own removal of contact 9.

Beyond the search, the failure helper compares the bytes of both store files before and after the call, so a changed capacity or a half-written record is caught even where the search result happens to agree. I use EXPECT_TRUE on the string comparison because EXPECT_EQ would print the whole binary content on a mismatch. The comment at the top of the file should mention when the index is built and what a failure leaves, since the tests now cover both. Only the tests change, and no expectation that exists today is dropped.

@@ -1,4 +1,5 @@
-// Building the index: what it says and what it writes; and the log of all operations.
+// Building the index: when it is built, what it says, what it writes and what a failure leaves;
+// and the log of all operations.
 
 #include "tests/Core/FacadeFixture.h"
 #include "tests/Support/ChildProcess.h"
@@ -18,6 +19,25 @@
         Store({{6}, {9, "張三", "", "", "", 0, 0, 70}});
         m_provider.SetOnline(70, true);
     }
+
+    // MemInit makes a whole store without being forced, whatever IsNeedReload says before.
+    void ExpectBuilt(int iNeedReload)
+    {
+        EXPECT_EQ(IsNeedReload(), iNeedReload);
+        EXPECT_EQ(m_logic.MemInit(false), 0);
+        ExpectFresh();
+    }
+
+    // A forced build ends with iResult; the index of StoreTwo stays and can be searched.
+    void ExpectFailed(int iResult)
+    {
+        const tag_StoreFiles before = ReadFiles();
+        EXPECT_EQ(m_logic.MemInit(true), iResult);
+        const tag_StoreFiles after = ReadFiles();
+        EXPECT_TRUE(after.strReg == before.strReg);
+        EXPECT_TRUE(after.strRecords == before.strRecords);
+        EXPECT_EQ(Search("").Contacts(), (Ids{9, 6}));
+    }
 };
 
 TEST_F(CMemInitTest, ReloadsWhenAFileIsMissingOrEmpty)
@@ -26,24 +46,47 @@
     EXPECT_EQ(Reg(), (tag_ContactReg{0, 0, STORE_SPARE_RECORDS}));
     EXPECT_EQ(Search("").Contacts(), Ids{});
     StoreTwo();
-    const auto ExpectBuilt = [this]
-    {
-        EXPECT_EQ(IsNeedReload(), 1);
-        EXPECT_EQ(m_logic.MemInit(false), 0);
-        ExpectFresh();
-    };
     for (const char* szPath : {CDataPaths::PinyinMapping(), CDataPaths::ContactReg()})
     {
         std::filesystem::resize_file(szPath, 0);
-        ExpectBuilt();
+        ExpectBuilt(1);
         std::filesystem::remove(szPath);
-        ExpectBuilt();
+        ExpectBuilt(1);
     }
     std::filesystem::remove(CDataPaths::ContactReg());
     EXPECT_TRUE(CChild([] { EXPECT_EQ(CLocalizerLogic().MemInit(false), 0); }).Passes());
     m_provider.Remove(9); // the other process's index is there: nothing is read
+    EXPECT_EQ(IsNeedReload(), 0);
     EXPECT_EQ(m_logic.MemInit(false), 0);
     EXPECT_EQ(Search("").Contacts(), (Ids{9, 6}));
+}
+
+// IsNeedReload does not see these: MemInit has to look at the store itself.
+TEST_F(CMemInitTest, ReloadsWhenTheStoreIsMarkedOrDamaged)
+{
+    StoreTwo();
+    ASSERT_EQ(m_logic.MemInit(true), 0);
+    for (const int iCapacity : {0, 1}) // marked; less room than records
+    {
+        SetReg({2, STORE_ORDER_NAME, iCapacity});
+        ExpectBuilt(0);
+    }
+    std::filesystem::resize_file(CDataPaths::ContactRecords(), 0);
+    ExpectBuilt(0);
+    std::filesystem::remove(CDataPaths::ContactRecords());
+    ExpectBuilt(0);
+}
+
+TEST_F(CMemInitTest, KeepsTheIndexWhenABuildFails)
+{
+    StoreTwo();
+    ASSERT_EQ(m_logic.MemInit(true), 0);
+    m_provider.Remove(9); // only the old index still has it
+    std::filesystem::remove(CDataPaths::PinyinSource());
+    ExpectFailed(LOC_ERR_MAP);
+    m_directory.InstallPinyinTable();
+    m_provider.Execute("drop table contacts");
+    ExpectFailed(-1);
 }
 
 // Every line, as log.txt tells them: without the milliseconds, which differ from run to run.
